The player pick test in the options window leaves its boundary hooks installed if a fatal assertion ends it early. When it is repeated in one process, its message hook still refers to the first run's list. Each run should record its own messages and remove its hooks however it ends.

The test installs stand-ins on the global `GumpBoundary`, and the one for `showSystemMessage` collects text. Its lambda captures nothing, so it reaches the local vector `lines` through the static pointer `s_lines`. A static local is initialised only once per process, so `s_lines` keeps the address of the first run's `lines`, which is destroyed when that run returns. Separately, `gumps.Reset()` is the last statement of the body, and a fatal gtest assertion returns from the function before reaching it.

With `--gtest_repeat=2`, the first run records "Select a player. Press ESC to cancel." in its own vector. In the second run the hook writes through a pointer to a dead object. That appears to work only if the new vector happens to occupy the same stack address; otherwise the new `lines` stays empty. If I make `lines` itself static and clear it before installing the hook, the second run starts with 0 entries and the same message becomes its own entry. The lambda can name a static local without a capture, so the pointer is no longer needed.

For the cleanup I use a small local struct that holds a reference to the boundary and calls `Reset()` in its destructor. If a fatal assertion fails halfway, the present code leaves the hooks installed and the message hook pointing at a destroyed vector; with the guard, the hooks are reset as the function returns. Resetting in the fixture's `TearDown` would also work, but it would touch every test that uses the fixture, and those probably rely on hooks of their own. Only this test needs the reset, so the guard belongs here.

The guard comes after the last stand-in, and nothing between the installations shown here can return early. On a passing run the reset still happens at the end of the body, after the final check that the row reads "Orla". The explicit `gumps.Reset()` becomes redundant, so it goes. The existing expectations already cover the behaviour, and repeating the test in one process exercises the new storage.

@@ -543,9 +543,18 @@
     gumps.playerPickRowChosen.StandIn(OptionsPlayerPickRowChosen);
     gumps.playerPickRefuses.StandIn(OptionsPlayerPickRefuses);
     gumps.requestObjectName.StandIn(SendNameRequest);
-    std::vector<std::string> lines;
-    static std::vector<std::string>* s_lines = &lines;
-    gumps.showSystemMessage.StandIn([](uint16_t, uint16_t, const char* text) { s_lines->emplace_back(text); });
+    // The hook cannot capture a local, so the lines are static; they are emptied here, because the test
+    // can run more than once in a process.
+    static std::vector<std::string> lines;
+    lines.clear();
+    gumps.showSystemMessage.StandIn([](uint16_t, uint16_t, const char* text) { lines.emplace_back(text); });
+    // Takes the hooks off however the test ends: a fatal assertion returns before the end of the body, and
+    // the tests after this one must not run with them.
+    struct HookReset {
+        GumpBoundary& boundary;
+        ~HookReset() { boundary.Reset(); }
+    };
+    const HookReset hookReset{gumps};
     auto* window = new OptionsGump();
     CGump::Attach(window, nullptr);
     window->SelectTab(9);
@@ -594,7 +603,6 @@
     PutText(name, "Orla", 30);
     Dispatch(TestSupport::Close(name));
     EXPECT_EQ(row->text, "Orla");
-    gumps.Reset();
 }
 
 // ---- Course maps, pins, signs ----
